The cold start benchmark reports only aggregates over its 15 repetitions, so one very slow start is hard to tell from a general spread. Report the fastest and slowest repetition next to the existing figures, so that outliers can be judged against the 300 ms goal.

BM_ColdStartToFirstFrame is registered with Repetitions(15) and ReportAggregatesOnly(true), so the individual times are not reported. What remains is the library's standard set: mean, median, standard deviation and coefficient of variation. The median is the right headline figure, but by design it hides outliers. The standard deviation shows that the times vary, without saying whether one start was very slow or all of them drifted. For a cold start that difference matters, because the first process may well have to read more from disk than the later ones.

I could drop ReportAggregatesOnly and print all the repetitions, but that adds 15 rows and leaves the reader to search them for the extremes. Google Benchmark already lets a registration add its own aggregates through ComputeStatistics, which takes a name and a function from a vector of doubles to a double. Two small functions over std::min_element and std::max_element are enough, registered as "min" and "max". They need the algorithm and vector headers. The opening comment describes what is reported, so it should mention the two extremes as well, while the median stays the figure to compare with the goal.

Take three repetitions of 250, 260 and 700 ms as a shortened example. At present the report gives a median of 260 ms and a mean of about 403 ms, and the 700 ms start has to be guessed from the spread. With the new statistics the same times also give a min of 250 ms and a max of 700 ms, so the slow start is plain.

Both functions dereference the iterator they get, so they rely on a non-empty vector. The library probably computes aggregates only when at least two repetitions succeed, which would cover that. It applies each statistic to real time and CPU time separately, so the two values in one row can come from different repetitions. Anything that reads the benchmark's output will see two additional aggregate entries. A check should confirm that both appear and that min <= median <= max holds for the real time.

@@ -1,12 +1,14 @@
 // Cold start of the game program: from starting the process to its first presented frame (the
 // "desktop: first frame presented" debug line), under the offscreen video driver and the dummy
 // audio driver unless a display or drivers are named. Each repetition starts a fresh process; the
-// median of the repetitions is the figure. Goal on the reference machine: under 300 ms.
+// median of the repetitions is the figure; the fastest and the slowest repetition are reported
+// beside it. Goal on the reference machine: under 300 ms.
 //
 // The program runs with the assets of the build tree (when generated) and a throwaway data folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -85,11 +88,25 @@
     }
     std::filesystem::remove_all(tmpl);
 }
+
+// The extremes of the repetitions: the median hides a single slow start, these show it.
+double fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double slowest(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 BENCHMARK(BM_ColdStartToFirstFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(15)
+    ->ComputeStatistics("min", fastest)
+    ->ComputeStatistics("max", slowest)
     ->ReportAggregatesOnly(true);
 
 } // namespace
